The roster tool can exit with status 0 although the roster does not match its source. When a character sets the same field twice, the later value silently wins. When reading the source breaks off partway, the rest is dropped without a word. When the output fails only as it is flushed, nobody is told. Each of these should end with a message and exit status 1, and the message for a repeated field should name the line that set it first. Also, numbers longer than ten characters are called "not a whole number", even plain digits. Judge them by value, accepting leading zeros.

The comment at the top promises that a bad line stops the tool with "SOURCE:LINE: reason" and exit status 1. Whoever builds the demo folder relies on that, because the roster is binary and a wrong byte in it is hard to spot by eye. So I treat a run that ends with status 0 as a claim that the whole source is in the output, and I look for the ways in which that claim is false today.

The first way is a repeated field. A repeated character is caught through `seen`, with the message that the character is listed twice. Fields have no such check: once `FindField` returns a pointer, the value goes on to be stored, and a second line for the same field overwrites the first. That is the typical slip after copying a block of lines and changing only some of them.

Take a source whose line 1 is "character A", line 2 is "Gold 200" and line 3 is "Gold 300". At present the roster holds 300 for Gold and the tool reports nothing. With the new check, line 3 stops the run with the reason "Gold is already set on line 2", and the usual prefix points at line 3. The author then has both places and can decide which one is meant.

To do that I need to remember, for the current character, which line set each field. A plain flag would be enough to detect the repeat, but `line_no` is already at hand, and storing it costs no more than storing a flag. Line numbers start at 1 because `line_no` is incremented before a line is looked at, so 0 is free to mean "not set yet". The position of the field within `kFields` serves as the index, so no second list of names has to be maintained.

The record of lines has to be emptied when a new character starts, otherwise "Gold" under character B would clash with "Gold" under character A. It does not need to be kept for each of the records, because a character that comes up a second time is already refused. Clearing it next to the assignment to `seen` therefore covers every way of starting a character.

I considered refusing a repeat only when the two values differ. That would make the rule depend on comparing values, and a duplicate with equal values is still a leftover that somebody will later edit in one place only. A repeated field is therefore an error whatever its value, and this includes the name, because the check sits ahead of the branch for `f->width == 0`.

The second way is a read that breaks off. The loop runs while `std::getline` succeeds, and it ends in the same manner at the end of the file and at a read error. The code after it goes straight on to open the output. If the device fails halfway through the source, the characters that were not reached stay empty records and the roster is written as if the source ended there.

A directory given as SOURCE can show the same thing. On systems where opening a directory for reading succeeds and the first read then fails, the loop sees no lines at all, and an all-zero roster comes out with status 0. Testing `in.bad()` after the loop separates the two endings: a normal end of file sets only the end and fail bits, while a read error that the stream notices sets the bad bit. The test comes before the output is opened, so a roster from an earlier run survives.

The third way is at the other end. `if (!out)` runs right after `out.write`, but the stream is free to hold bytes in its buffer at that point. In that case the real write happens when the destructor of `out` closes the file, after the status has been decided, and a full disk goes unnoticed. Closing the file explicitly and checking the state afterwards brings that failure into the result. I put this into `WriteRoster`, so that the order of write, close and check stays in one place.

I also thought about deleting the output after a failed write, or writing to a temporary name and renaming it. Both change what happens when OUTPUT is something other than a regular file, such as a device, and renaming over an existing file does not behave the same on every platform. The message and status 1 are what a build step needs in order to stop, so I leave the file handling as it is. An incomplete output may still lie there after such a failure.

The number message is a smaller fault of the same sort, since it gives a wrong reason. `ParseNumber` refuses anything longer than 10 characters with the same empty result that it uses for letters. If Gold is a four-byte field, "Gold 12345678901" is answered today with `"12345678901" is not a whole number`, although it plainly is one. A value such as 00000000250, with its 11 characters, is refused too, although it means 250.

The length test is there to keep the arithmetic from overflowing, so it cannot simply go. Instead I cap the running value at 2 to the power of 32, which is 4294967296. One more step from there gives at most ten times that plus 9, which fits easily in 64 bits. The limit of a four-byte field is 4294967295, so a capped value always fails the existing comparison `*v > limit`. The same example then reads "Gold holds 0 to 4294967295, not 12345678901", with the text as the author typed it, and 00000000250 is stored as 250. The loop still visits every character, so "12345678901x" remains not a whole number.

Returning a separate error kind from `ParseNumber` would also work, but it would need a third branch at the call for something that the range check already says well. A cap keeps the function's signature and leaves both messages in use. Its one condition is that no field is wider than 4 bytes, and I write that next to the constant so that a later wider field does not slip past it.

A test should pin down the repeated field with both line numbers, the same field under two different characters being accepted, and a repeated name being refused. For numbers it should cover 4294967295 and 4294967296 on a four-byte field, an 11-digit value, a zero-padded one, and long digits followed by a letter. Where the platform offers a device that is always full, writing to it should give status 1. Any existing source that repeats a field will now be refused, so the demo source still has to be checked for that.

@@ -6,7 +6,12 @@
 // starts one, and each following line "Field value" sets one of its fields.
 // Blank lines and text after "#" are ignored. Every character not listed is
 // an empty record of 130 zero bytes; the output holds all 24 records.
-// A bad line stops the tool with "SOURCE:LINE: reason" and exit status 1.
+// A character sets each field at most once. Numbers are decimal digits, and
+// leading zeros do not count.
+// A bad line stops the tool with "SOURCE:LINE: reason" and exit status 1,
+// before the output is touched. A source that cannot be read to its end and an
+// output that cannot be written in full give "FILE: reason" and exit status 1.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -60,12 +65,18 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// What ParseNumber gives for any number this large or larger. No field is wider
+// than 4 bytes, so it lies above the limit of every field.
+constexpr uint64_t kTooLarge = uint64_t(1) << 32;
+
+// The value of a string of decimal digits of any length, capped at kTooLarge;
+// nothing if the string is empty or holds another character.
 std::optional<uint64_t> ParseNumber(const std::string& s) {
-  if (s.empty() || s.size() > 10) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + uint64_t(c - '0');
+    v = std::min(v * 10 + uint64_t(c - '0'), kTooLarge);
   }
   return v;
 }
@@ -73,6 +84,35 @@
 void Store(std::vector<uint8_t>& roster, int record, int offset, int width, uint64_t v) {
   for (int k = 0; k < width; ++k)
     roster[size_t(record * kRecordSize + offset + k)] = uint8_t(v >> (8 * k));
+}
+
+// The source lines that set the fields of the current character, kept to catch
+// a field that is set a second time.
+class FieldLines {
+ public:
+  // Forgets all lines, for the start of another character.
+  void Clear() { lines_.fill(0); }
+
+  // Notes that `line` sets `f`, which must be an element of kFields. Returns
+  // the line that set it before, or 0 if there is none.
+  int Mark(const Field& f, int line) {
+    int& first = lines_[size_t(&f - kFields)];
+    if (first != 0) return first;
+    first = line;
+    return 0;
+  }
+
+ private:
+  std::array<int, std::size(kFields)> lines_{};  // 0: not set yet
+};
+
+// Writes the whole roster to `path` and tells whether that worked. The stream
+// may hold bytes back until it is closed, so the state is checked after that.
+bool WriteRoster(const std::string& path, const std::vector<uint8_t>& roster) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(roster.data()), std::streamsize(roster.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
     return 1;
   };
 
+  FieldLines field_lines;
   std::string line;
   while (std::getline(in, line)) {
     ++line_no;
@@ -114,11 +155,14 @@
       record = value[0] - 'A';
       if (seen[size_t(record)]) return fail("character " + value + " is listed twice");
       seen[size_t(record)] = true;
+      field_lines.Clear();
       continue;
     }
     if (record < 0) return fail("a field comes before the first \"character\" line");
     const Field* f = FindField(key);
     if (!f) return fail("unknown field \"" + key + "\"");
+    if (int first = field_lines.Mark(*f, line_no); first != 0)
+      return fail(std::string(f->name) + " is already set on line " + std::to_string(first));
 
     if (f->width == 0) {
       if (value.size() > 10) return fail("a name holds at most 10 characters");
@@ -129,6 +173,7 @@
       continue;
     }
     std::optional<uint64_t> v = ParseNumber(value);
+    // A number of any length ends up in the range check: kTooLarge is above limit.
     const uint64_t limit = (uint64_t(1) << (8 * f->width)) - 1;
     if (!v) return fail("\"" + value + "\" is not a whole number");
     if (*v > limit)
@@ -137,9 +182,14 @@
     if (f->copy_offset >= 0) Store(roster, record, f->copy_offset, f->width, *v);
   }
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(roster.data()), std::streamsize(roster.size()));
-  if (!out) {
+  // A failed read ends the loop just as the end of the file does, but then the
+  // roster lacks the rest of the source.
+  if (in.bad()) {
+    std::cerr << source << ": cannot be read to its end, stopped after line " << line_no << "\n";
+    return 1;
+  }
+
+  if (!WriteRoster(argv[2], roster)) {
     std::cerr << argv[2] << ": cannot be written\n";
     return 1;
   }
